The scheduled-task benchmark always measures 500 refreshed tasks, 100 polled tasks and 20 rounds in the temporary folder, and it ignores its command line. Seeing how the store behaves with more tasks, or on another disk, means changing the source. Let it accept `--tasks N`, `--poll-tasks N`, `--rounds N` and `--folder PATH`, with today's values as defaults. The two time goals should scale with the task counts. Wrong arguments, or more than 10000 tasks for either count, should give a usage text and exit status 2. Polled tasks that could not all be stored should end the run.

The benchmark fixes its sizes at compile time: `RefreshTasks` is 500, `PollTasks` is 100 and `Rounds` is 20. `main` passes `argc` and `argv` to `QCoreApplication` and does nothing else with them, and the store goes into a default-constructed `QTemporaryDir`. The program therefore answers one question only, which is whether the goals hold at those two sizes on the disk behind the temporary folder.

That is too narrow for a store that keeps one file per task. Whether a `Refresh` grows linearly with the number of tasks is the natural next question, and so is how it behaves on a real disk when the temporary folder lives in memory. Today an attempt such as `--tasks 2000` is worse than useless, because the argument is silently ignored and the printed figures are still those of 500 tasks.

`BenchSupport.h` already has what I need. `bench::ParseOptions` handles `--rounds`, `--folder`, one count option with its own name, and further numeric options placed in `Options.numbers`. It refuses unknown arguments, text that is not a number, and values that are not positive. Using it gives this program the same conventions as the other benchmarks that call it, so I see no reason to write a second argument loop or bring in `QCommandLineParser`.

I make `--tasks` the count option and put `--poll-tasks` into `numbers`. They stay separate because the two measurements have separate sizes and separate goals; one shared number would change the default of one of them. `Options.rounds` starts at 3 in the shared struct, so I have to set it to 20 before parsing, otherwise a plain run would quietly lose most of its rounds. Since the parser accepts `--folder` in any case, the program must honour it too and not swallow it.

The goals need care. 50 ms and 2 ms are stated for 500 and 100 tasks, and judging 2000 tasks against 50 ms would print a meaningless "goal missed". I scale each goal in proportion to its count, which treats it as a budget per task. The alternative of passing a goal of 0 for other sizes does not work with `PrintSeconds`, because that function always compares the median with the goal and would then report every such run as missed.

Proportional scaling has a limit that I accept. With very few tasks the fixed cost of listing a folder probably dominates, so a run with `--tasks 5` is held to 0.5 ms and may miss that for reasons unrelated to parsing. The verdict does not affect the exit status, which depends on `Refresh.failed`, so such a miss is only a line of text.

Take `--tasks 2000 --poll-tasks 250` as an example. Under the present lines the rows read "Refresh of 500 tasks" with a goal of 0.05 s and "Status poll of 100 tasks" with a goal of 0.002 s. Under the new lines they read 2000 tasks with a goal of 0.2 s and 250 tasks with a goal of 0.005 s. Without arguments the factor is exactly 1.0, because I divide the counts before multiplying, so the default goals keep their exact values.

The counts arrive as `qint64`, while `AddTasks` and `TaskCount` work with `int`, so an upper bound is needed before the conversion. I choose 10000 for both counts. `RegisterTask` returns an index in the refreshed list, so each registration probably lists the folder again and the preparation grows with the square of the count. Beyond that bound the setup would dwarf the measurement. `--tasks 10000` is accepted, while `--tasks 10001` and `--tasks 0` are refused.

A refused command line prints the usage text to standard error and returns 2, which keeps it apart from the 1 that a failed measurement returns. This is a visible change for anyone who passes stray arguments today, since those were ignored until now. I think refusing them is right: a misspelt option that still produces plausible figures is the very confusion the options are meant to end.

For `--folder` I build the template for `QTemporaryDir` with `absoluteFilePath`, so a relative path gives the store and the Python process the same absolute location. A folder that does not exist or is not writable leaves the `QTemporaryDir` invalid, and I check that at once. Without the check the benchmark would go on with empty paths, which `TTaskStore` takes to mean the user's own folders, and store its tasks there. The default stays the system's temporary folder, although the new folder's name now starts with `bench_SchedTasks-`.

A chosen folder and larger counts also make it more likely that some registrations fail, for instance on a full disk. The refresh side already compares `TaskCount()` with the expected number and fails the round. The poll side has no such comparison, so its row could claim 1000 tasks while fewer were polled. I add the matching check right after the poll tasks are registered, where the lock loop already relies on `TaskCount()` being current, and end the run with 1 if the numbers differ.

The opening comment needs to follow. It speaks of the same 500 files and the same 100 files on the Python side, which holds only for the defaults, so I word that part without numbers and describe the options and the scaling of the goals there. The old constants become the sizes the goals are stated for, and they double as defaults, so the two cannot drift apart.

There is no unit test to extend here, since this is a benchmark, so I would check it by running it. A plain run should print the same row titles and goals as now and report 20 rounds. A run with `--tasks 50 --poll-tasks 10 --rounds 2` should name those counts, show goals of 0.005 s and 0.0002 s, and report 2 rounds. `--tasks abc`, `--poll-tasks 20000` and an unknown option should each give the usage text and status 2, and a missing folder should give the message that names it.

@@ -2,8 +2,11 @@
 // file, rebuild the task objects) and the task selector's once-a-second status poll over 100
 // tasks (each task's file state and run lock). Goals: under 50 ms and under 2 ms (medians).
 // Beside them, in paired rounds that alternate the two sides, Python timed inside its process:
-// parsing the same 500 files with ElementTree, and stat plus a non-blocking flock on the same
-// 100 files.
+// parsing the same task files with ElementTree, and stat plus a non-blocking flock on the lock
+// files of the polled tasks.
+// Options: --tasks N (tasks of the Refresh), --poll-tasks N (tasks of the poll), --rounds N and
+// --folder PATH (where the store is made). The goals are stated for the default 500 and 100
+// tasks; for other numbers they change in proportion.
 
 #include "bench/BenchSupport.h"
 #include "schedule/SelSchedTaskDlg.h"
@@ -11,6 +14,7 @@
 #include "schedule/WinTask.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -21,9 +25,58 @@
 
 namespace {
 
-constexpr int RefreshTasks = 500;
-constexpr int PollTasks = 100;
-constexpr int Rounds = 20;
+// The numbers of tasks the goals are stated for, which are also the defaults.
+constexpr int GoalRefreshTasks = 500;
+constexpr int GoalPollTasks = 100;
+constexpr double RefreshGoal = 0.050;  // seconds
+constexpr double PollGoal = 0.002;
+constexpr int DefaultRounds = 20;
+// The preparation registers the tasks one by one, which takes too long beyond this.
+constexpr int MostTasks = 10000;
+
+// What the command line asks for.
+struct TBenchSizes {
+    int RefreshTasks = GoalRefreshTasks;
+    int PollTasks = GoalPollTasks;
+    int Rounds = DefaultRounds;
+    QString Folder;
+};
+
+// False for an unknown argument or a number out of range.
+bool ReadSizes(const QStringList& Args, TBenchSizes& Sizes)
+{
+    const QString PollOption = QStringLiteral("--poll-tasks");
+    bench::Options Options;
+    Options.rounds = DefaultRounds;
+    Options.numbers[PollOption] = GoalPollTasks;
+    if (!bench::ParseOptions(Args, QStringLiteral("--tasks"), GoalRefreshTasks, Options))
+        return false;
+    const qint64 PollTasks = Options.numbers[PollOption];
+    if (Options.count > MostTasks || PollTasks > MostTasks)
+        return false;
+    Sizes.RefreshTasks = int(Options.count);
+    Sizes.PollTasks = int(PollTasks);
+    Sizes.Rounds = Options.rounds;
+    Sizes.Folder = Options.folder;
+    return true;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+        "usage: bench_SchedTasks [--tasks N] [--poll-tasks N] [--rounds N] [--folder PATH]\n"
+        "  --tasks N       tasks in the refreshed folder (1 to %d, default %d)\n"
+        "  --poll-tasks N  tasks in the polled folder (1 to %d, default %d)\n"
+        "  --rounds N      paired rounds (default %d)\n"
+        "  --folder PATH   where the store is made (default: the temporary folder)\n",
+        MostTasks, GoalRefreshTasks, MostTasks, GoalPollTasks, DefaultRounds);
+}
+
+// The seconds allowed for Count tasks when Goal is stated for StatedCount.
+double GoalFor(double Goal, int Count, int StatedCount)
+{
+    return Goal * (double(Count) / StatedCount);
+}
 
 void AddTasks(TWinTaskScheduler& Scheduler, int Count)
 {
@@ -71,15 +124,30 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    QTemporaryDir Dir;
+    TBenchSizes Sizes;
+    if (!ReadSizes(QCoreApplication::arguments(), Sizes)) {
+        PrintUsage();
+        return 2;
+    }
+    QTemporaryDir Dir(
+        QDir(Sizes.Folder).absoluteFilePath(QStringLiteral("bench_SchedTasks-XXXXXX")));
+    if (!Dir.isValid()) {
+        std::fprintf(stderr, "cannot make a folder in %s\n", qPrintable(Sizes.Folder));
+        return 1;
+    }
     auto Store = std::make_shared<TTaskStore>(
         Dir.filePath(QStringLiteral("tasks")), Dir.filePath(QStringLiteral("state")));
     TWinTaskScheduler Scheduler(Store);
     Scheduler.Init();
-    AddTasks(Scheduler, RefreshTasks);
+    AddTasks(Scheduler, Sizes.RefreshTasks);
     Scheduler.TaskFolder()->CreateFolder(QStringLiteral("Poll"));
     Scheduler.SetPath(QStringLiteral("\\Poll"));
-    AddTasks(Scheduler, PollTasks);
+    AddTasks(Scheduler, Sizes.PollTasks);
+    if (Scheduler.TaskFolder()->TaskCount() != Sizes.PollTasks) {
+        std::fprintf(stderr, "only %d of %d tasks to poll were stored\n",
+            Scheduler.TaskFolder()->TaskCount(), Sizes.PollTasks);
+        return 1;
+    }
     // the runner's lock files exist once a task has run
     for (int i = 0; i < Scheduler.TaskFolder()->TaskCount(); ++i) {
         TStoreLock Lock;
@@ -102,7 +170,7 @@
         Timer.restart();
         Scheduler.TaskFolder()->Refresh();
         const double Seconds = Timer.nsecsElapsed() / 1e9;
-        if (Scheduler.TaskFolder()->TaskCount() != RefreshTasks) {
+        if (Scheduler.TaskFolder()->TaskCount() != Sizes.RefreshTasks) {
             std::fprintf(stderr, "refresh listed %d tasks\n", Scheduler.TaskFolder()->TaskCount());
             return -1.0;
         }
@@ -121,13 +189,14 @@
         PyPolls.push_back(Out[3].toDouble());
         return Out[2].toDouble();
     };
-    const bench::Paired Refresh = bench::RunPairedTimes(Rounds, Ours, Python);
+    const bench::Paired Refresh = bench::RunPairedTimes(Sizes.Rounds, Ours, Python);
     const bench::Paired Poll = bench::PairedOf(OurPolls, PyPolls);
-    bench::PrintSeconds(
-        QStringLiteral("Refresh of %1 tasks").arg(RefreshTasks), Refresh.ours, 0.050);
+    bench::PrintSeconds(QStringLiteral("Refresh of %1 tasks").arg(Sizes.RefreshTasks),
+        Refresh.ours, GoalFor(RefreshGoal, Sizes.RefreshTasks, GoalRefreshTasks));
     bench::PrintPaired(
         QStringLiteral("  Refresh"), QStringLiteral("python3 ElementTree parse only"), Refresh, 0);
-    bench::PrintSeconds(QStringLiteral("Status poll of %1 tasks").arg(PollTasks), Poll.ours, 0.002);
+    bench::PrintSeconds(QStringLiteral("Status poll of %1 tasks").arg(Sizes.PollTasks), Poll.ours,
+        GoalFor(PollGoal, Sizes.PollTasks, GoalPollTasks));
     bench::PrintPaired(
         QStringLiteral("  Status poll"), QStringLiteral("python3 stat+flock"), Poll, 0);
     return Refresh.failed ? 1 : 0;
